Under a Windows version before 3.10, the button highlight is fixed at white for GetSysColor. Its system brush does not keep to that: SetSysColors can repaint it, and it can also go stale when the session's version setting changes. Controls can then draw a highlight that differs from the reported colour. When a program asks for a system colour brush, or changes a colour whose brush exists, the brush should have the colour GetSysColor answers. SetSysColors should also stop sending WM_SYSCOLORCHANGE and redrawing the screen when a call names no colour that can change.

GetSysColor has one special case. For COLOR_BTNHIGHLIGHT in a running session whose version is below 3.10, it answers RGB(255, 255, 255) whatever the colour table holds. Every other valid index is answered straight from G().sys. So for this one index, the stored colour and the effective colour can differ.

SetSysColors does not take that difference into account. It writes the masked colour into g.sys[k] and then, if the brush for that index already exists, copies g.sys[k] into the brush. For the button highlight before 3.10 that is the wrong source: the brush gets the stored colour while GetSysColor goes on answering white.

SysColorBrush takes the other route. When it first makes a brush it uses GetSysColor(index), which respects the version. The two functions therefore follow different rules for the same brush, and the result depends on which of them runs first.

Take a session with version_major 3 and version_minor 0. A program asks for SysColorBrush(COLOR_BTNHIGHLIGHT) and gets a white brush. It then calls SetSysColors with that index and RGB(255, 0, 0). Under the present lines the brush becomes red, while GetSysColor still says white. If the same program sets the colour before the brush is made, the brush comes out white. With the new lines the brush is white in both orders, because both paths take its colour from GetSysColor.

There is a second way for them to part. Settings are read when they are used, and a test may change them while the session runs. SysColorBrush only sets the colour when it creates the brush, so a brush made earlier keeps its colour. Suppose the session is 3.10, the highlight is set to RGB(255, 0, 0) and its brush is made. If the version then drops to 3.0, GetSysColor answers white, but SysColorBrush still hands out a red brush. After the change, that request puts the brush back to white before returning it.

I want one place that colours a system brush, and its only source should be GetSysColor. A small helper, RefreshSysBrush, looks the brush up and, if it exists, sets lbColor to what GetSysColor answers. SetSysColors calls it after storing the new value, and SysColorBrush calls it on every request, after making the brush if none exists. The creation code then needs no colour assignment of its own.

The narrower fix would be to skip the brush in SetSysColors when the index is the highlight and the version is old. That would repeat the version test in a second function and leave the stale brush in SysColorBrush alone. Dropping the cached brush and making a new one is worse still, because whoever already holds the handle would be left with a brush that no longer follows the system colour. Recolouring the existing object keeps the handle valid, which is what SetSysColors already does for the ordinary colours.

The version test itself moves into IsFixedSysColor, since SetSysColors now needs the same answer as GetSysColor. It keeps the same conditions: the index is COLOR_BTNHIGHLIGHT, a session exists, and the version is below 3, or is 3 with a minor number below 10. Without a session it says false, so GetSysColor still answers from the table in that case. Version 3.10 itself is not fixed, exactly as today.

I considered refusing to store a highlight colour while it is fixed, but I keep the store. Today a value set under 3.0 shows up in GetSysColor once the setting is raised to 3.10, and there is no reason to lose that. The change is that the brush now follows: it stays white while the version is old, and takes the stored colour the next time it is requested under 3.10.

The broadcast has a related flaw. SetSysColors sends WM_SYSCOLORCHANGE to each top-level window and calls RedrawScreen even if the loop skipped every entry. A call with the single index -1 changes nothing, yet it still costs a round of messages and a full redraw. A call that names only the fixed highlight is the same kind of request: no colour that a program can read or paint with becomes different. Both should end quietly after the loop.

I deliberately do not compare old and new values. A program that sets a colour to the value it already has still gets the message and the redraw, as it does now, and some code may count on that to force a repaint. The condition is only whether at least one entry names a valid index that is not fixed at the moment. A mixed call, say -1 together with COLOR_WINDOW, therefore still announces itself once, after all the colours are stored.

Callers need no change. Painting code resolves class backgrounds through SysColorBrush each time, so it picks up the refreshed colour on its next request. The extra cost is one lookup and one assignment per request, which is negligible next to filling a rectangle. If NewObj finds no handle left, sys_brush[k] is 0, the helper should then find no object, and 0 is returned as before. One limit remains: a handle that a program keeps across a change of the version setting is corrected only at the next SysColorBrush call for that index, or the next SetSysColors call that names it.

Tests should set the version to 3.0 and check the highlight brush's lbColor with GetObject in both orders, brush first and colour first, expecting white each time while the handle stays the same. They should then raise the version to 3.10 and expect the stored colour from both GetSysColor and a newly requested brush, and lower it again to see white return. A window that counts WM_SYSCOLORCHANGE should see none for a call with only invalid indices or only the fixed highlight, and one for a call that also names COLOR_WINDOW. An ordinary colour under 3.10 deserves a check too, so that its existing brush still follows SetSysColors.

@@ -1,5 +1,6 @@
 // System colours and system metrics: the one table of the sizes the system draws with (frames,
-// caption, menu bar, scroll bars, icons), and the colours with their brushes.
+// caption, menu bar, scroll bars, icons), and the colours with their brushes. GetSysColor decides
+// what a colour is; its brush takes the colour from there.
 #include "platform/win16/gdi_private.h"
 #include "platform/win16/kernel.h"
 #include "platform/win16/user.h"
@@ -40,25 +41,49 @@
 
 // --- System colours ------------------------------------------------------------------------------
 
+namespace {
+
+// Whether a colour cannot be changed: before Windows 3.10 the button highlight is always white.
+// The version is read at each call, as the settings may change while the session runs.
+bool IsFixedSysColor(int index) {
+  if (index != COLOR_BTNHIGHLIGHT || !internal::SessionOrNull()) return false;
+  const Settings& s = CurrentSettings();
+  return s.version_major < 3 || (s.version_major == 3 && s.version_minor < 10);
+}
+
+}  // namespace
+
 COLORREF GetSysColor(int index) {
   if (index < 0 || index >= kSysColorCount) return 0;
-  if (index == COLOR_BTNHIGHLIGHT && internal::SessionOrNull() &&
-      (CurrentSettings().version_major < 3 ||
-       (CurrentSettings().version_major == 3 && CurrentSettings().version_minor < 10))) {
-    return RGB(255, 255, 255);
-  }
+  if (IsFixedSysColor(index)) return RGB(255, 255, 255);
   return G().sys[static_cast<size_t>(index)];
 }
 
+namespace {
+
+// Gives the brush of a valid index, when it has been made, the colour GetSysColor answers now.
+// The brush itself is recoloured, so that a handle already given out stays good.
+void RefreshSysBrush(int index) {
+  if (Obj* b = LookupObj(G().sys_brush[static_cast<size_t>(index)])) {
+    b->brush.lbColor = GetSysColor(index);
+  }
+}
+
+}  // namespace
+
 void SetSysColors(int count, const int* indices, const COLORREF* colors) {
   if (!indices || !colors) return;
+  bool announce = false;   // whether an entry names a colour that can change
   Gdi& g = G();
   for (int i = 0; i < count; ++i) {
     if (indices[i] < 0 || indices[i] >= kSysColorCount) continue;
     const size_t k = static_cast<size_t>(indices[i]);
+    // Stored for a fixed colour too: it shows once the version lets the colour change.
     g.sys[k] = colors[i] & 0xFFFFFF;
-    if (Obj* b = LookupObj(g.sys_brush[k])) b->brush.lbColor = g.sys[k];
+    RefreshSysBrush(indices[i]);
+    if (!IsFixedSysColor(indices[i])) announce = true;
   }
+  if (!announce) return;
   for (HWND h : TopLevelWindows()) SendMessage(h, WM_SYSCOLORCHANGE, 0, 0);
   RedrawScreen();
 }
@@ -71,9 +96,10 @@
     Obj o;
     o.type = OBJ_BRUSH;
     o.stock = true;
-    o.brush.lbColor = GetSysColor(index);
     g.sys_brush[k] = NewObj(std::move(o));
   }
+  // At each request, not only for a new brush: the version may have changed since it was made.
+  RefreshSysBrush(index);
   return g.sys_brush[k];
 }
 // --- System metrics ------------------------------------------------------------------------------
